The pause tests check the text a pause writes into a string of its own, and its value form. They do not check a pause written through a JSON writer that already has an object or array open, which is how a recording line carries its pause payload. Cover that for each pause kind, and for several pauses written one after another, so that a misplaced separator or bracket is caught here.

Pause has two write_json overloads: one takes a std::string, the other a json::Writer. The compact helper uses only the string overload, so the text it returns always starts at the beginning of an empty buffer. The per-kind loop then checks the value form through from_value. Neither path puts a pause inside a container that someone else opened. That nested position is the one that matters for recordings, because a pause event carries the pause as its payload. The shared event samples do include such a payload, but only for a budget pause, so the other six kinds are probably not pinned in that position.

The risk lies in the state a writer keeps between calls. After a key, the pause must open its object without a comma. After the pause, the next key needs exactly one comma, and the enclosing object must still be open. A kind whose last field is a nested object, such as the usage of Done or the context of Escalate, closes two brackets in a row, and a fault there would not look the same as one in a kind that ends in a plain number. This is why I want the check for each kind and not for a single sample.

I add a helper, compact_as_payload, which opens an object, writes an event entry, writes the pause under payload, and then writes a seq entry before closing. The entry after the pause is deliberate: without it, a missing separator following the payload would go unnoticed. In the loop the expected line is built from text, the compact form of the same case, so the long expected strings are not repeated. I considered comparing against to_json_value written out, but its members are ordered by key, so its text differs from the streamed one.

Take the budget pause as an example. Today compact(budget_pause()) gives {"kind":"budget",...,"limit":50.0}, and the loop's checks end with the value form. With the new check, the same kind of text has to appear as {"event":"pause","payload":{"kind":"budget",...},"seq":3}. If the writer overload dropped the comma before seq or closed one bracket too many, the present lines would still pass as long as the string form came out right, whereas the new comparison would fail under the name of the kind concerned.

A separate test writes a Done pause and a budget pause as items of one array. It expects the two compact texts joined by a comma inside brackets, then parses the array and reads both items back as equal pauses. Done goes first because its text ends in the nested usage object, so the separator follows two closing brackets. I keep to the compact layout, since that is the form these tests describe. No production code has to change: the writer and both overloads are already declared, and json/writer.h is already included.

@@ -22,6 +22,18 @@
 std::string compact(const Pause& pause) {
   std::string out;
   pause.write_json(out);
+  return out;
+}
+
+// Returns the compact text of an object that holds the pause as its payload entry, all written through one
+// writer, as a recording line does. The entry after the payload shows that the pause leaves the outer object
+// open and ready for its next separator.
+std::string compact_as_payload(const Pause& pause) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object().field_string("event", "pause").key("payload");
+  pause.write_json(writer);
+  writer.field_u64("seq", 3).end_object();
   return out;
 }
 
@@ -100,7 +112,32 @@
     auto from_value = Pause::read_json(value);
     ASSERT_TRUE(from_value.ok()) << from_value.error();
     EXPECT_EQ(*from_value, c.pause);
+    // Inside an object that is already open, the pause has the same text as on its own.
+    EXPECT_EQ(compact_as_payload(c.pause), R"({"event":"pause","payload":)" + text + R"(,"seq":3})");
   }
+}
+
+// Pauses written one after another through the same writer are separate items of the open array. The
+// first one ends in a nested object, its usage, so the separator follows two closing brackets.
+TEST(PauseWrite, SeveralPausesThroughOneWriter) {
+  const Pause done = with_detail(Pause::Done{record_of({{"out", Value::text("x")}}), true, sample_usage()});
+  const Pause budget = budget_pause();
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_array();
+  done.write_json(writer);
+  budget.write_json(writer);
+  writer.end_array();
+  EXPECT_EQ(out, "[" + compact(done) + "," + compact(budget) + "]");
+  const json::Value items = parse(out);
+  ASSERT_TRUE(items.is_array());
+  ASSERT_EQ(items.as_array().size(), 2u);
+  auto first = Pause::read_json(items.as_array()[0]);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, done);
+  auto second = Pause::read_json(items.as_array()[1]);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, budget);
 }
 
 // budget_pause has no state, and its text has no state key at all rather than a null.
